The ice cream counter tests only look at the scene after a drag has ended, so nothing checks what happens while a fruit is held. They never show that a held rotten fruit's ring is hidden, or that the dustbin takes the fruit before the finger lifts. The full basket is only tested by setting flags by hand, and the interchangeable cherries are tried in just two of their four first placements. Please cover the held state, the remaining cherry placements, a basket filled entirely by dragging, and throwing again after a reload, keeping all existing checks.

The gap comes from the shape of the `Drag` helper. It presses, walks every leg of the path and releases in one call, so a test gets control back only after the finger is up. Anything that is true only while a fruit is held has come and gone by then. Its comment has also drifted: it speaks of `via` and `to`, while the parameters are `from` and `path`.

Two promises of the counter fall into that blind spot. The script on a rotten fruit is documented to hide the fruit's ring and draw it on top while it is held. The dustbin is documented to take a rotten fruit through its trigger zone, not on release. If either behaviour broke, a check made after the release could still pass.

I therefore split the drag into `Press`, `MoveTo` and `LetGo`, and keep `Drag` as the three in sequence. The finger's place becomes a fixture member, `finger`, because separate calls have to agree on where the next move starts and where the release happens. The alternative is a callback that `Drag` runs before releasing. That would cover one check point per drag, but the bin test needs several with more movement between them, and separate steps read more plainly.

The timing of existing drags must not shift. A press still takes one frame, each leg still takes twelve frames, and a release takes one. A straight `Drop` is therefore 14 frames before and after, and `DropFromAbove`, with its two legs, is 26. The interpolation is also the same expression: for a leg from (0, 0) to (6, 0), the first step is at x = 0.5 and the twelfth at x = 6. `MoveTo` sets `finger` to the target only after the loop, so the start of the leg stays fixed while the steps are computed.

The helpers now take object handles, with `Drop` and one form of `DropFromAbove` still accepting paths. The handle form matters for the full basket, where I want to use the screen's own lists of fruits and outlines. I know the names of only some of the outlines, and guessing the others would make the test fragile.

The first new test holds the apple over the basket stand, which refuses it. It expects `Ring1` to be hidden, the sprite order to be above its starting value, and the count to be 0. After `LetGo` the ring must show again and the apple must be back at its starting position. I run this twice, because a fruit that behaves correctly only on its first pick-up would be a real defect. I do not assert an exact order for the held fruit, since the documented promise is only that it is drawn on top.

The second test keeps the finger down over the bin and expects the count to be 1 already, with the apple's parent now the dustbin. It then moves the finger back to the apple's starting position, returns to the bin and lets go at the starting position. The count must stay 1 and the parent must not change. The world's frame order supports the early check: pointer changes are delivered early in a frame and trigger zones are tested near its end, so the entry is handled in the frame in which the fruit arrives.

The fresh fruit over the bin gets the mirror-image check. With the finger still down at the centre of the bin, the count must be 0 and the drag script must still be on the fruit. After release I also compare the y coordinate and the sorting order. The present lines compare only x, so a fruit that came back at the wrong height would go unnoticed there. The order 75 is the value a refused fresh fruit already has to return to in the outline test.

For the cherries, the table starts with fruit 11 on `Fruit11_Image8` in one sequence and with fruit 12 on `Fruit11_Image7` in the other. It never starts with fruit 11 on `Fruit11_Image7` or fruit 12 on `Fruit11_Image8`. Code that tied each cherry to the opposite outline would therefore satisfy both sequences. The two new rows close that hole. In the first, fruit 11 on `Fruit11_Image7` must set flag 11 and hide entry 10, fruit 12 is then refused at the same outline, and fruit 12 on `Fruit11_Image8` must set flag 12 and hide entry 11.

These rows bring no new risk from the route of the finger. Each of the four cherry and outline combinations already occurs in the table while the other outline is still free. A path that brushed the wrong outline would already produce the wrong flag or an unexpected placement.

The basket check writes `GameManager::ItemDragged(n)` itself and then calls `CheckAll_FreshFruits_Dragged`. That pins down the rule, but not that dragging fruits ever leads to it. The new test drags all fourteen in. After each one, that fruit's flag must be set, the fruit must be gone and its outline must be fully white. `Item_11And12_Dragged` and the `MoveOutside_FruitBasket` tween must both match `last`: after the thirteenth fruit both are expected false, and after the fourteenth both true.

One uncertainty is whether some fruits partly cover others on the counter. Pressing the middle of a covered fruit would pick up the one on top. I avoid depending on the layout by asking `PickAt` which object a press would reach and taking the first fruit that answers for itself. Once a fruit is placed it becomes inactive and should no longer be picked, which probably uncovers whatever lay beneath. If no fruit is reachable, the test stops with a message naming the round.

The flag assertion after each drop is a fatal one. If a fruit were not taken, the loop would choose the same fruit again and repeat the same failure up to fourteen times. Stopping at the first one keeps the output readable, and the scoped trace names the fruit and its turn.

The reload test ends by checking that the values are cleared, but nothing is played afterwards. I let the intro run for 0.7 s, throw the apple again and expect a count of 1. That shows the reloaded counter is usable and starts from zero, where a stale count would give 2. The two explanatory comments at the top also need to mention the held state and the separate steps, so that the description still matches what the tests do.

@@ -1,6 +1,7 @@
 // The ice cream shop loaded from the real scene: the fruit counter's rotten and fresh fruits (the
-// dustbin, the outlines and the interchangeable pair "Fruit11_Image7" / "Fruit11_Image8"), the
-// basket check, the counter starting over, and every screen of the chain handing over to the
+// dustbin, what holds while the finger is still down, the outlines and the interchangeable pair
+// "Fruit11_Image7" / "Fruit11_Image8"), the basket check, by its flags and filled fruit by fruit,
+// the counter starting over, and every screen of the chain handing over to the
 // next through the loading screen.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Drives the ice cream shop's real scene with simulated finger drags and with operations called by
 // name, then checks what is shown, where objects stand and which flags are set. The fixture loads
 // the scene and waits for its intro, and the drag helpers turn scene positions into screen
-// touches, one frame per step. The rotten count and the fruit flags are static and belong to no
+// touches, one frame per step. Press, MoveTo and LetGo are the parts of such a drag, for checks made
+// while the finger is still down. The rotten count and the fruit flags are static and belong to no
 // single scene object, so tests that need a fresh counter load the scene again. The last test
 // skips the play itself and opens each screen directly to follow the chain.
 const std::string kCounter = "IceCreamShopping";
@@ -30,6 +32,7 @@
 class IceCreamShop : public ::testing::Test {
  protected:
   cp::test::TestWorld w;
+  cp::Vec3 finger;  // where in the scene the finger is, or was let go
 
   void SetUp() override {
     // Some tests call SetUp again inside a loop to start over, so it must work repeatedly on the
@@ -46,36 +49,46 @@
   }
   bool Active(const std::string& path) { return At(path)->IsActiveInScene(); }
   cp::Vec2 Screen(cp::Vec3 p) { return w->camera().WorldToScreen(p); }
-  // A finger pressing on `from` and moving in small steps through `via` to `to`, then letting go.
-  void Drag(const std::string& from, const std::vector<cp::Vec3>& path) {
-    cp::Vec3 at = At(from)->Position();
-    w->input().Press(Screen(at));
+  // The finger goes down on the middle of `o`.
+  void Press(cp::Obj o) {
+    finger = o->Position();
+    w->input().Press(Screen(finger));
     // The press gets a frame of its own, so the world sees the finger go down on the object before
     // it starts to move.
     w.Frame();
-    for (cp::Vec3 next : path) {
-      // Each leg takes twelve frames, and i / 12.0f ends at exactly 1, so the last step lands on
-      // the waypoint itself. On a leg 6 units long the finger moves 0.5 units per frame, which
-      // lets areas along the way notice it.
-      for (int i = 1; i <= 12; ++i) {
-        w->input().MoveTo(Screen(at + (next - at) * (i / 12.0f)));
-        w.Frame();
-      }
-      // The next leg starts where this one ended, and after the last leg this is also the point of
-      // release.
-      at = next;
+  }
+  // The finger, still down, moves in small steps straight to `to`.
+  void MoveTo(cp::Vec3 to) {
+    // A move takes twelve frames, and i / 12.0f ends at exactly 1, so the last step lands on `to`
+    // itself. On a way 6 units long the finger moves 0.5 units per frame, which lets areas along
+    // the way notice it.
+    for (int i = 1; i <= 12; ++i) {
+      w->input().MoveTo(Screen(finger + (to - finger) * (i / 12.0f)));
+      w.Frame();
     }
-    w->input().Release(Screen(at));
+    // The next move starts where this one ended, and this is also where LetGo releases.
+    finger = to;
+  }
+  // The finger goes up where it is.
+  void LetGo() {
+    w->input().Release(Screen(finger));
     w.Frame();
   }
+  // A whole drag: down on `o`, through every point of `path` in turn, and up at the last one.
+  void Drag(cp::Obj o, const std::vector<cp::Vec3>& path) {
+    Press(o);
+    for (cp::Vec3 next : path) MoveTo(next);
+    LetGo();
+  }
   // Straight onto `to`.
-  void Drop(const std::string& from, const std::string& to) { Drag(from, {At(to)->Position()}); }
+  void Drop(const std::string& from, const std::string& to) { Drag(At(from), {At(to)->Position()}); }
   // Onto `to` from above it, crossing no other outline of its row on the way.
-  void DropFromAbove(const std::string& from, const std::string& to) {
-    cp::Vec3 p = At(to)->Position();
+  void DropFromAbove(cp::Obj from, cp::Obj to) {
+    cp::Vec3 p = to->Position();
     // For an outline at (1, -2) the finger first goes to (1, 0.5) and then straight down.
     Drag(from, {{p.x, p.y + 2.5f, 0}, p});
   }
+  void DropFromAbove(const std::string& from, const std::string& to) { DropFromAbove(At(from), At(to)); }
   IceCreamShopping& Counter() { return *w->FindScript<IceCreamShopping>(); }
   // The basket in place and the fresh fruits out on the counter.
   void BringBasket() {
@@ -86,6 +99,28 @@
     ASSERT_TRUE(Active(kCounter + "/FreshFruits"));
   }
 };
+
+TEST_F(IceCreamShop, a_held_rotten_fruit_hides_its_ring_and_is_drawn_higher_and_let_go_it_goes_back) {
+  const std::string ring = kCounter + "/RottenRings/Ring1";
+  cp::Obj apple = At(kCounter + "/RottenFruits/RottenApple");
+  const cp::Vec3 home = apple->Position();
+  const int order = apple->Need<cp::SpriteRenderer>().order;
+  // The second round shows that a fruit that went back can be picked up like the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Active(ring)) << "hiding a ring that is not shown would prove nothing";
+    Press(apple);
+    MoveTo(At(kCounter + "/BasketStand")->Position());
+    EXPECT_FALSE(Active(ring));
+    EXPECT_GT(apple->Need<cp::SpriteRenderer>().order, order);
+    EXPECT_EQ(IceCreamShopping::RottemItems_Count, 0);
+    LetGo();
+    EXPECT_TRUE(Active(ring));
+    EXPECT_NEAR(apple->Position().x, home.x, 1e-4);
+    EXPECT_NEAR(apple->Position().y, home.y, 1e-4);
+  }
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
 
 TEST_F(IceCreamShop, rotten_fruits_are_thrown_only_into_the_bin_and_it_leaves_after_the_third) {
   struct Step {
@@ -142,13 +177,42 @@
   w.Frame();
   const std::string fruit = kCounter + "/FreshFruits/FreshFruit1";
   cp::Vec3 home = At(fruit)->Position();
-  Drop(fruit, kBin);
+  Press(At(fruit));
+  MoveTo(At(kBin)->Position());
+  // The bin takes a rotten fruit at this point, with the finger still down.
+  EXPECT_EQ(IceCreamShopping::RottemItems_Count, 0);
+  EXPECT_NE(At(fruit)->FindScript<IceCreamShoppingDrag_2>(), nullptr);
+  LetGo();
+  EXPECT_NEAR(At(fruit)->Position().y, home.y, 1e-4);
+  EXPECT_EQ(At(fruit)->Need<cp::SpriteRenderer>().order, 75);
   EXPECT_EQ(IceCreamShopping::RottemItems_Count, 0);
   EXPECT_NEAR(At(fruit)->Position().x, home.x, 1e-4);
   // The drag script and the touch area must both survive, unlike on a thrown rotten fruit, or the
   // child could not pick the fruit up again.
   EXPECT_NE(At(fruit)->FindScript<IceCreamShoppingDrag_2>(), nullptr);
   EXPECT_NE(At(fruit)->Find<cp::TouchArea>(), nullptr);
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
+TEST_F(IceCreamShop, the_bin_takes_a_rotten_fruit_from_under_the_finger_and_counts_it_once) {
+  cp::Obj apple = At(kCounter + "/RottenFruits/RottenApple");
+  cp::Obj dustbin = At(kCounter + "/Dustbin");
+  const cp::Vec3 home = apple->Position();
+  const cp::Vec3 bin = At(kBin)->Position();
+  Press(apple);
+  MoveTo(bin);
+  EXPECT_EQ(IceCreamShopping::RottemItems_Count, 1) << "it is thrown before the finger lets go";
+  EXPECT_EQ(apple->Parent(), dustbin);
+  // The finger is still down but holds nothing any more: wandering off, over the bin again and up
+  // at the apple's old place must neither count it again nor take it out of the bin.
+  for (cp::Vec3 next : {home, bin, home}) {
+    MoveTo(next);
+    EXPECT_EQ(IceCreamShopping::RottemItems_Count, 1);
+    EXPECT_EQ(apple->Parent(), dustbin);
+  }
+  LetGo();
+  EXPECT_EQ(IceCreamShopping::RottemItems_Count, 1);
+  EXPECT_EQ(apple->Parent(), dustbin);
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
@@ -166,6 +230,9 @@
       {{11, "Fruit11_Image8", 12, 11}, {12, "Fruit11_Image8", 0, -1}, {12, "Fruit11_Image7", 11, 10}},
       // the first outline filled: a cherry over it is not taken there, nor by the second outline
       {{12, "Fruit11_Image7", 11, 10}, {11, "Fruit11_Image7", 0, -1}, {11, "Fruit11_Image8", 12, 11}},
+      // the same with the cherries changed over, so that each one has come first on each outline
+      {{11, "Fruit11_Image7", 11, 10}, {12, "Fruit11_Image7", 0, -1}, {12, "Fruit11_Image8", 12, 11}},
+      {{12, "Fruit11_Image8", 12, 11}, {11, "Fruit11_Image8", 0, -1}, {11, "Fruit11_Image7", 11, 10}},
   };
   for (const auto& sequence : sequences) {
     SetUp();
@@ -205,6 +272,7 @@
 
 TEST_F(IceCreamShop, the_basket_leaves_only_once_all_fourteen_fruits_are_in) {
   for (int missing = 1; missing <= 14; ++missing) {
+    // The flags are set by hand here; the next test drags the fruits in instead.
     // All fourteen flags are rewritten on each pass, so exactly one is false whatever the pass
     // before left.
     for (int n = 1; n <= 14; ++n) GameManager::ItemDragged(n) = n != missing;
@@ -219,6 +287,36 @@
   // the leaving tween.
   At(kCounter + "/Basket")->SetActive(true);
   EXPECT_TRUE(At(kCounter + "/Basket")->IsTweenRunning("MoveOutside_FruitBasket"));
+}
+
+TEST_F(IceCreamShop, fourteen_fruits_dragged_in_one_by_one_fill_the_basket_and_the_last_sends_it_off) {
+  BringBasket();
+  // In the screen's own lists a fruit and its outline stand at the same entry, and entry k belongs
+  // to flag k + 1.
+  std::vector<cp::Obj> fruits = Counter().DragItems;
+  std::vector<cp::Obj> outlines = Counter().DragItem_TargetOjects;
+  ASSERT_EQ(fruits.size(), 14u);
+  ASSERT_EQ(outlines.size(), 14u);
+  cp::Obj basket = At(kCounter + "/Basket");
+  for (size_t placed = 1; placed <= fruits.size(); ++placed) {
+    // A fruit may lie partly under another, so each round takes the first one that a press on its
+    // middle reaches. Fruits already in the basket are inactive and no longer picked.
+    size_t k = 0;
+    while (k < fruits.size() && w->PickAt(Screen(fruits[k]->Position())) != fruits[k]) ++k;
+    ASSERT_LT(k, fruits.size()) << "no fruit within reach in round " << placed;
+    SCOPED_TRACE(fruits[k]->Name() + " in round " + std::to_string(placed));
+    const int flag = static_cast<int>(k) + 1;
+    EXPECT_FALSE(GameManager::ItemDragged(flag));
+    DropFromAbove(fruits[k], outlines[k]);
+    // A fruit that is not taken would be chosen again in every round left, so the test stops here.
+    ASSERT_TRUE(GameManager::ItemDragged(flag));
+    EXPECT_FALSE(fruits[k]->IsActiveInScene());
+    EXPECT_EQ(outlines[k]->Need<cp::SpriteRenderer>().color, (cp::Color{1, 1, 1, 1}));
+    const bool last = placed == fruits.size();
+    EXPECT_EQ(static_cast<bool>(GameManager::Item_11And12_Dragged), last);
+    EXPECT_EQ(basket->IsTweenRunning("MoveOutside_FruitBasket"), last);
+  }
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
 TEST_F(IceCreamShop, the_rotten_count_and_the_fruit_flags_start_over_with_the_counter) {
@@ -234,6 +332,11 @@
   for (int n = 1; n <= 14; ++n) EXPECT_FALSE(GameManager::ItemDragged(n)) << n;
   EXPECT_FALSE(GameManager::Item_11And12_Dragged);
   EXPECT_FALSE(Active(kCounter + "/RottenRings/Ring1")) << "the scene shows the rings after its intro";
+  // The apple lies on the counter again, and throwing it counts from zero, not from the throw
+  // before the reload.
+  w.Run(0.7);
+  Drop(kCounter + "/RottenFruits/RottenApple", kBin);
+  EXPECT_EQ(IceCreamShopping::RottemItems_Count, 1);
 }
 
 TEST_F(IceCreamShop, every_screen_hands_over_to_the_next_of_the_chain_and_the_last_to_the_kitchen) {
